The tests check how VapourPressureFromRelHumidity fails, but not a single figure it returns. A wrong scale for the humidity, or the wrong saturation formula on one side of 0 °C, would go unnoticed. Please pin its results for partly saturated air over ice and over water, for dry and saturated air, and for the states of the worked example, where the computed relative humidity should lead back to the vapour pressure.

At present the range test calls VapourPressureFromRelHumidity(195.5, 0.5) and requires ETemperatureOutOfRange. That shows the function passes the warning of SaturationPressure on, but says nothing about the number it returns for a valid temperature. The worked example computes RelativeHumidity(pv, ps) and compares it with row.phi, yet it never goes the other way. An implementation that read phi as a percentage would still raise the warning at 195.5 °C and satisfy both places.

The header describes phi as a fraction from 0 to 1, so the expected result is phi times the saturation pressure at t. I take the expected texts from the saturation pressures that the program's reference figures already fix. For 20 °C that pressure is 2375.718302 Pa, so a phi of 0.5 must print 1187.859151. With the percentage mistake the function would return about 11.88 Pa. The present checks accept that, while the new table rejects it. Writing the expected value as 0.5 * SaturationPressure(20) would be shorter, but fixed texts do not move along with a change in the saturation formula.

The reference pressures are themselves rounded to six decimals, so a product can fall too close to a rounding boundary to know its last digit. Half of 3621.644293 Pa at 27 °C is 1810.8221465, for example, and its sixth decimal cannot be settled from the rounded figure. I therefore choose fractions whose product is clear: 0.2 at 27 °C gives 724.328859. The rows also mix fractions, so that a constant factor of one half cannot pass. The pair kBelowZero and 0 lies on either side of the change from the ice formula to the water formula. With phi 0.5 just below zero the result must be 305.103635 Pa, where the water formula would give about 310.76 Pa.

The ends of the humidity scale need no printed figures. Dry air has a vapour pressure of exactly 0, and saturated air has exactly the value that SaturationPressure returns, because multiplying by 1 introduces no rounding. I check both at several temperatures, including the limits -70 and 195, which the function must still accept. Humidities above 1 or below 0 stay out, since the header gives no meaning for them.

In the worked example I keep the computed relative humidity in a local phi, still compare it with row.phi to eight decimals, and pass the unrounded value back with row.t. The result must print as row.pv. I compare six decimals rather than all bits, because the division and the multiplication each round, and the last bits of pv may differ. This ties the two functions together on real input states. The expectations rest on the header and the reference figures, so the functions themselves need no change.

@@ -66,6 +66,33 @@
     EXPECT_THROW(VapourPressureFromWetBulb(20, -70.5), ETemperatureOutOfRange);
 }
 
+TEST(RelativeHumidity, VapourPressureFromRelHumidity) {
+    // The fraction phi of the saturation pressure at t. The fractions are chosen so that the
+    // reference pressures, known to six decimals, settle the sixth decimal of the product too.
+    const struct {
+        double t, phi;
+        const char* shown; // six decimals
+    } rows[] = {
+        {-40, 0.5, "6.408908"},
+        {-20, 0.1, "10.307420"},
+        {-1, 0.5, "280.897498"},
+        {kBelowZero, 0.5, "305.103635"},
+        {0, 0.4, "248.606543"},
+        {20, 0.5, "1187.859151"},
+        {27, 0.2, "724.328859"},
+        {50, 0.8, "10004.605128"},
+        {100, 0.5, "50739.329201"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Fixed(VapourPressureFromRelHumidity(row.t, row.phi), 6), row.shown) << row.t;
+    // Dry and saturated air, where the product is exact.
+    for (double t : {-70.0, -10.0, kBelowZero, 0.0, 35.0, 195.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(VapourPressureFromRelHumidity(t, 0), 0);
+        EXPECT_EQ(VapourPressureFromRelHumidity(t, 1), SaturationPressure(t));
+    }
+}
+
 TEST(DewPoint, VapourPressureFromDewPoint) {
     const Row rows[] = {
         {-40, "12.968803"},         {-20, "102.115459"}, {-10, "257.800792"},  {-1, "566.481179"},
@@ -166,7 +193,10 @@
         EXPECT_EQ(Fixed(ps, 6), row.ps);
         EXPECT_EQ(Fixed(SaturationPressure(row.ts), 6), row.pts);
         EXPECT_EQ(Fixed(pv, 6), row.pv);
-        EXPECT_EQ(Fixed(RelativeHumidity(pv, ps), 8), row.phi);
+        const double phi = RelativeHumidity(pv, ps);
+        EXPECT_EQ(Fixed(phi, 8), row.phi);
+        // The unrounded phi leads back to the vapour pressure it came from.
+        EXPECT_EQ(Fixed(VapourPressureFromRelHumidity(row.t, phi), 6), row.pv);
         EXPECT_EQ(Fixed(d, 9), row.d);
         EXPECT_EQ(Fixed(EnthalpyFromHumidityRatio(row.t, d), 6), row.h);
         EXPECT_EQ(Fixed(DewPointFromVapourPressure(pv), 6), row.tl);
